The layout, scaling and cloning tests for GameObject repeat the same two steps for each placed object: create it, then assign its rectangle. The layout test also wraps three comparisons in a local struct and a loop. The sibling order test checks single positions, so the reader has to work out the full order from a comment. Please make these tests state their setup and expected results directly, with the whole child order visible after each move and one check per placed object. The existing expectations must all still hold, and only the tests should change.

These tests are right in what they expect, but they take more reading than they should. In the layout and scaling tests an object is created on one line and its `rect` is assigned on another, and the cloning test puts two unrelated `label` lines between creating `cell` and giving it its rectangle. That makes six objects with the same two-step setup, and in each case the two steps really mean one thing: put this object here.

The sibling order test has a different weakness. After `c.SetSiblingIndex(0)` it looks at `Child(0)` and `Child(1)`, and after `a.SetSiblingIndex(99)` it looks at `Child(2)` and `b.SiblingIndex()`. The full orders, c, a, b and then c, b, a, stand only in a comment. A reader has to combine that comment with scattered index checks to see that the orders are covered, and the number of children is not checked at all.

For the setup I want one helper, `AddPlaced`, that takes a parent, a name and a `RectLayout`, adds the child, assigns `rect` and returns the object. It can serve root objects too, because `Scene::CreateObject` simply calls `AddChild` on the root, so passing `scene.Root()` builds the same tree. The `rect` member is a plain public field, so assigning it right after creation instead of a few lines later changes nothing for the cloning test, where the copy is only taken afterwards.

For the order I want `ChildrenOf`, which walks `ChildCount()` and `Child(i)` and returns the pointers in sibling order. I considered returning names, which would print more readably on failure, but the present checks compare addresses, and comparing names would be weaker, since two objects may share a name. Pointers keep the identity check. A short alias, `Objects`, keeps the expected lists on one line.

With the sibling test's own input, the children start as a, b, c. Moving c to 0 gives c, a, b, and the present lines confirm the first two places. The new comparison against `Objects{&c, &a, &b}` confirms all three and the count. Suppose the move left a stale second entry for c at the end, giving c, a, b, c. The two checks that follow that move today would accept it, whereas the whole-list comparison fails because it sees four entries instead of three. Moving a to 99 then gives c, b, a, and that is also compared whole. I keep the `b.SiblingIndex()` check, because it exercises a different function from `Child`, and it still expects 1.

The layout test has a local `Case` struct, a table of three entries and a loop that prints the object's name on failure. The table pays off when many rows share some logic, but here each row is one object and one rectangle. Three plain `EXPECT_EQ` lines say the same, and the scaling test already uses that form. The loop needs the name in its message because all three comparisons share one source line. With separate checks, the failing line and its expression, such as `corner.WorldRect()`, identify the object, so no information is lost.

The numbers stay as they are. A 1000 by 500 panel centred on the 2160 by 1080 canvas starts at x = 580 and y = 290, and `full` stretches over the same area. `corner` ends up at 1470, 730 with size 100 by 50, as its comment derives. These are the three rectangles in the table today, and the direct checks expect the same three. In the scaling test the panel still becomes 880, 440, 400, 200 and the child 880, 440, 40, 20, because `localScale` is set after both objects are placed, as before.

One C++ detail needs care. `corner` and `child` get their layouts from nested braces, without naming the type. Passing those braces to a `const RectLayout&` parameter initialises the same aggregate as the assignment to `rect` does, so they can move into the call unchanged. `AddPlaced` has no overloads, so the braces cannot be taken for another type. I take the name as `const char*`, because the callers pass literals and `AddChild` builds its string from that.

I also considered a test fixture that holds the `Scene`. That would save one line per test, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would touch every test in `GameObjectTest`, including the one that only needs a lone object and a journal. It would also leave the awkward setup and the partial order checks as they are. Two small functions in the anonymous namespace address those directly and stay private to this file.

The comments have to follow the code. The sibling comment that spells out both orders becomes redundant once the lists state them, so only the remark about clamping 99 remains. The notes on the panel's extent and the child's corner move above the calls they describe. Nothing in the platform code needs to change, since the helpers use only public members of `GameObject`.

@@ -44,6 +44,24 @@
     int id;
 };
 
+using Objects = std::vector<GameObject*>;
+
+// The children in sibling order. Comparing the whole list checks their number as well as every
+// place, and pointers rather than names show that they are the very same objects.
+Objects ChildrenOf(const GameObject& parent) {
+    Objects children;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.Child(i));
+    return children;
+}
+
+// Adds a child that already has its layout. For an object at the top of a scene, the parent is the
+// scene's root.
+GameObject& AddPlaced(GameObject& parent, const char* name, const RectLayout& layout) {
+    GameObject& object = parent.AddChild(name);
+    object.rect = layout;
+    return object;
+}
+
 }  // namespace
 
 TEST(GameObjectTest, ComponentsGoInTheReverseOrderOfBeingAdded) {
@@ -77,13 +95,11 @@
     GameObject& a = parent.AddChild("a");
     GameObject& b = parent.AddChild("b");
     GameObject& c = parent.AddChild("c");
-    // The order goes from a, b, c to c, a, b. The index 99 is then clamped to the last place,
-    // giving c, b, a, which leaves b at 1.
     c.SetSiblingIndex(0);
-    EXPECT_EQ(parent.Child(0), &c);
-    EXPECT_EQ(parent.Child(1), &a);
+    EXPECT_EQ(ChildrenOf(parent), (Objects{&c, &a, &b}));
+    // The index 99 is clamped to the last place.
     a.SetSiblingIndex(99);
-    EXPECT_EQ(parent.Child(2), &a);
+    EXPECT_EQ(ChildrenOf(parent), (Objects{&c, &b, &a}));
     EXPECT_EQ(b.SiblingIndex(), 1u);
 }
 
@@ -106,10 +122,9 @@
 TEST(GameObjectTest, CloneCopiesSubtreeAndRemapsInnerReferences) {
     Scene scene;
     GameObject& elsewhere = scene.CreateObject("Elsewhere");
-    GameObject& cell = scene.CreateObject("Cell");
+    GameObject& cell = AddPlaced(scene.Root(), "Cell", RectLayout::Centered({10, 20}, {30, 40}));
     GameObject& label = cell.AddChild("Label");
     label.SetActive(false);
-    cell.rect = RectLayout::Centered({10, 20}, {30, 40});
     Labelled& original = cell.AddComponent<Labelled>();
     original.label = &label;
     original.outside = &elsewhere;
@@ -129,29 +144,23 @@
 
 TEST(GameObjectTest, LayoutPlacesChildrenByAnchorsPivotAndSize) {
     Scene scene;
-    GameObject& panel = scene.CreateObject("Panel");
-    panel.rect = RectLayout::Centered({0, 0}, {1000, 500});  // 580..1580 x 290..790
-    GameObject& full = panel.AddChild("Full");
-    full.rect = RectLayout::Stretch();
-    GameObject& corner = panel.AddChild("Corner");
+    // Centred on the canvas, the panel covers 580..1580 x 290..790.
+    GameObject& panel = AddPlaced(scene.Root(), "Panel", RectLayout::Centered({0, 0}, {1000, 500}));
+    GameObject& full = AddPlaced(panel, "Full", RectLayout::Stretch());
     // Anchors and pivot are all at the top right corner, 10 in from both edges: x = 580 + 1000 -
     // 10 - 100 = 1470 and y = 290 + 500 - 10 - 50 = 730.
-    corner.rect = {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}};
-    struct Case {
-        GameObject* object;
-        Rect expected;
-    };
-    for (const Case& c : {Case{&panel, {580, 290, 1000, 500}}, Case{&full, {580, 290, 1000, 500}},
-                          Case{&corner, {1470, 730, 100, 50}}})
-        EXPECT_EQ(c.object->WorldRect(), c.expected) << c.object->Name();
+    GameObject& corner =
+        AddPlaced(panel, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    EXPECT_EQ(panel.WorldRect(), (Rect{580, 290, 1000, 500}));
+    EXPECT_EQ(full.WorldRect(), (Rect{580, 290, 1000, 500}));
+    EXPECT_EQ(corner.WorldRect(), (Rect{1470, 730, 100, 50}));
 }
 
 TEST(GameObjectTest, ScaleGrowsTheSubtreeAroundThePivot) {
     Scene scene;
-    GameObject& panel = scene.CreateObject("Panel");
-    panel.rect = RectLayout::Centered({0, 0}, {200, 100});  // centred at 1080, 540
-    GameObject& child = panel.AddChild("Child");
-    child.rect = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10}};  // bottom-left corner of the panel
+    // The panel is centred at 1080, 540 and the child sits in its bottom-left corner.
+    GameObject& panel = AddPlaced(scene.Root(), "Panel", RectLayout::Centered({0, 0}, {200, 100}));
+    GameObject& child = AddPlaced(panel, "Child", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10}});
     // Doubling around the central pivot moves the left edge to 1080 - 200 = 880 and the bottom to
     // 540 - 100 = 440. The child keeps to that corner and grows from 20 x 10 to 40 x 20.
     panel.localScale = {2, 2, 1};
